The slot world tests check what the builders write, but not what they clear. A test that draws a second map, or reuses an enemy's slot, relies on nothing of the earlier contents surviving, and a leftover block or move value would quietly spoil its result. Please cover this for drawn maps, open maps, enemy definitions and placed enemies, by building over old data and checking that it is gone. Also check that an open map drops a write below its last row, and that defining one enemy leaves the neighbouring slots alone. No builder's behaviour should change.

The builders in slot_world.h promise two things: they write certain fields, and they clear what surrounds them. A map clears the rest of its 18,432-byte buffer, define_enemy clears the slot's 176 bytes, and place_enemy clears the sprite_record and position_record before filling them. The checks here concentrate on the first promise. Because each test starts on a fresh machine, a builder that forgot to clear would look correct as long as it ran over zeros.

That gap matters because a test can call a builder twice. If a small map is drawn after a larger one and the old bytes stay, a routine that reads past the new rows finds blocks that belong to no drawn map. If a slot is reused for another move type, the values from +34 onwards mean something different for the new type. The resulting failure would appear in the test of some game routine, far from its cause, so the right place to catch it is the test of the builders.

The tool I need already half exists. probe runs the block probe and then collects each non-zero byte of the record as an (offset, value) pair, stopping at motion_record::cleared. Comparing that whole list shows both a missing byte and an unexpected one, and the second is exactly what stale data looks like. The loop is tied to the motion record, though, so I move it into nonzero_bytes, which takes an address and a size, and let probe call it with the same record and the same bound. The Flags alias moves above it because both functions return that type. The lists probe returns keep the same pairs in the same rising order.

I could instead check a few chosen offsets with read8, but that only finds leftovers where I thought to look. A memory snapshot compared before and after would also work, but it says less clearly what the final bytes should be. A full list of non-zero bytes states the expected contents outright, and a failure prints the offset that is wrong.

For maps, I draw two rows of "###" and then the single row "#.". The first map puts 57 in bytes 0 to 5. After the second, the only non-zero byte in the buffer should be offset 0 with 57. If the builder wrote just its own two bytes, offsets 2 to 5 would still hold 57 and the list would have five entries. An open map of 5 by 4 then has to leave an empty list, along with the new width and row count.

The open map is also a good place to pin the rule for writes off the map. The header says such writes are dropped. With four rows, (2, 4) lies in the row just below the last one, and a careless write would land at byte 22, still inside the buffer, where it would be easy to miss. I write 94 there and then 94 at (4, 3), the last block of the map. The whole buffer should hold one pair, offset 19 with 94, since 3 times 5 plus 4 is 19.

For definitions, I fill slots 1 to 3 with 0xFF and define slot 2. The fields are big-endian, so small word values show up in their low byte: set_key 7 at offset 3, start_x 20 at 5, start_y 30 at 7 and presence 1 at 13. Type, layer and delay are single bytes at 0, 9 and 11. The bytes on either side of the slot must still read 0xFF, which catches a clear that runs too far in either direction. A zero fill would hide that mistake, hence the 0xFF.

Defining slot 2 again with only presence set to 0 exercises the defaults over real leftovers. Type and delay both default to 1, so the list should be just offsets 0 and 11, each with value 1. Anything left of the earlier set key or position would add an entry.

For placed enemies, I fill the slot's whole sprite_record with 0xFF between two calls of place_enemy. The second call faces right, so slot_x should be 20 minus 8, which is 12. It uses set entry 0, so the slot's set number is 1 and its key is 7. The layer and delay are given as 2 and 3 so that they differ from the defaults. I compare those through their fields, and use the byte list only for the move type's values from +34 to the end of the record, which must all be zero. I leave delay_count out, because the header names it without stating its value outright.

None of this needs a change to a builder; it rests on what slot_world.h documents. The comment at the top of the file describes how the tests work, so it should mention that some of them build over old data. I expect every new check to hold with the builders as documented, and a failure would point to a real gap between a builder and its description.

@@ -3,6 +3,7 @@
  * test fills memory through the world helpers for maps, module data, sprite sets and enemies. It
  * then reads the result back as raw bytes, through typed views, or by running the game's block
  * probe on it. Input the builders must refuse is tested by catching the test failure they report.
+ * Some tests build over old data, to check that the builders clear what they promise to clear.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -15,17 +16,22 @@
 namespace {
 using SlotWorldTest = kit::Test;
 
-// The flags a probe leaves, as (offset, value) of each non-zero byte of +0 to +30.
-std::vector<std::pair<uint32_t, uint32_t>> probe(int32_t x, int32_t y, uint32_t record) {
-  kit::call(get_sprite_block_start, {uint32_t(x), uint32_t(y), record});
-  std::vector<std::pair<uint32_t, uint32_t>> set;
-  // Offsets are visited in rising order, so the expected lists in the cases must be sorted by
-  // offset to compare equal.
-  for (uint32_t i = 0; i < motion_record::cleared; ++i)
-    if (read8(record + i) != 0) set.push_back({i, read8(record + i)});
+using Flags = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Each non-zero byte of the `size` bytes at `address`, as (offset, value). Offsets are visited in
+// rising order, so the expected lists must be sorted by offset to compare equal.
+Flags nonzero_bytes(uint32_t address, uint32_t size) {
+  Flags set;
+  for (uint32_t i = 0; i < size; ++i)
+    if (read8(address + i) != 0) set.push_back({i, read8(address + i)});
   return set;
 }
-using Flags = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The flags a probe leaves: the non-zero bytes of +0 to +30.
+Flags probe(int32_t x, int32_t y, uint32_t record) {
+  kit::call(get_sprite_block_start, {uint32_t(x), uint32_t(y), record});
+  return nonzero_bytes(record, motion_record::cleared);
+}
 
 TEST_F(SlotWorldTest, TheMapBuilderSetsTheBlocksTheProbeReads) {
   world::map({"..H|..",
@@ -79,6 +85,21 @@
   EXPECT_NONFATAL_FAILURE(world::map({"..?"}), "no glyph '?'");
 }
 
+TEST_F(SlotWorldTest, ANewMapLeavesNothingOfTheLastOne) {
+  const uint32_t buffer_size = 18432;
+  world::map({"###", "###"});
+  world::map({"#."});
+  EXPECT_EQ(nonzero_bytes(collision_map.get(), buffer_size), (Flags{{0, 57}}));
+  world::open_map(5, 4);
+  EXPECT_EQ(map_row_width.get(), 5u);
+  EXPECT_EQ(map_rows.get(), 4u);
+  EXPECT_EQ(nonzero_bytes(collision_map.get(), buffer_size), Flags{});
+  // Row 4 is below the last row, so its write is dropped; (4,3) is the map's last block.
+  world::set_block(2, 4, 94);
+  world::set_block(4, 3, 94);
+  EXPECT_EQ(nonzero_bytes(collision_map.get(), buffer_size), (Flags{{19, 94}}));
+}
+
 TEST_F(SlotWorldTest, ModuleDataFillsEveryHeroSequenceToItsRoom) {
   world::module_data();
   uint32_t words = 0;
@@ -97,6 +118,19 @@
   EXPECT_NONFATAL_FAILURE(world::put_hero_sequence(0, {1, 2, 999}), "room for 2");
   // The rope's table as using_rope reads it.
   EXPECT_EQ(world::kRopeBase + uint32_t(int16_t(read16(world::kRopeTable + 2 * 4))), world::kRopeClimbing);
+}
+
+TEST_F(SlotWorldTest, ADefinitionReplacesItsWholeSlotAndNoOther) {
+  const uint32_t size = enemy_definition::size;
+  mem_fill(world::definition(1).address, 0xFF, 3 * size);
+  const Record def = world::define_enemy(2, {.type = 4, .set_key = 7, .x = 20, .y = 30, .layer = 2, .delay = 3});
+  // Word fields show in their low byte: the set key at +3, x at +5, y at +7, presence at +13.
+  EXPECT_EQ(nonzero_bytes(def.address, size),
+            (Flags{{0, 4}, {3, 7}, {5, 20}, {7, 30}, {9, 2}, {11, 3}, {13, 1}}));
+  EXPECT_EQ(read8(def.address - 1), 0xFFu);
+  EXPECT_EQ(read8(def.address + size), 0xFFu);
+  world::define_enemy(2, {.presence = 0});
+  EXPECT_EQ(nonzero_bytes(def.address, size), (Flags{{0, 1}, {11, 1}}));
 }
 
 TEST_F(SlotWorldTest, SpriteSetsFollowOneAnotherByTheirLengths) {
@@ -119,4 +153,23 @@
   EXPECT_EQ(Record{sprite_records.at(3).get()}.get(sprite_record::set_key), 9u);
 }
 
+TEST_F(SlotWorldTest, PlacingAnEnemyAgainClearsItsSpriteRecord) {
+  world::sprite_set(0, 7);
+  world::sprite_set(1, 9);
+  world::place_enemy(3, {.move_type = 1, .x = 20, .y = 30, .facing = 6, .set = 1});
+  const Record sprite{sprite_records.at(3).get()};
+  mem_fill(sprite.address, 0xFF, sprite_record::size);
+  world::place_enemy(3, {.move_type = 4, .x = 20, .y = 30, .facing = 2, .set = 0, .delay = 3, .layer = 2});
+  EXPECT_EQ(slot_x.at(3).get(), 12);
+  EXPECT_EQ(slot_set_number.at(3).get(), 1u);
+  EXPECT_EQ(sprite.get(sprite_record::facing), 2);
+  EXPECT_EQ(sprite.get(sprite_record::set_key), 7u);
+  EXPECT_EQ(sprite.get(sprite_record::move_type), 4u);
+  EXPECT_EQ(sprite.get(sprite_record::draw_layer), 2u);
+  EXPECT_EQ(sprite.get(sprite_record::delay), 3u);
+  // The move type's own values, from +34 to the end of the record.
+  const uint32_t own = sprite.at(sprite_record::move_4::pattern);
+  EXPECT_EQ(nonzero_bytes(own, sprite.address + sprite_record::size - own), Flags{});
+}
+
 }  // namespace
